Ran3's discard tests promise the table position is right after a jump, but none of their jumps ends on the table's last slot, so a wrong position there would go unnoticed. Check jumps ending on every slot, near the threshold and at the top of the count range.

Ran3 records the slot drawn last as a number from 1 to 55, and a jump has to work that number out from the count. The natural slip is to take the old slot plus the count modulo 55 and store the remainder, which gives 0 where 55 is meant. Only a jump that ends on slot 55 reveals this, and the present counts do not include one. With jump_threshold at 49152, the counts from threshold upwards leave remainders 37, 38, 45, 7, 37 and 16 modulo 55. An engine standing at slot 55 needs remainder 0 to come back to slot 55, so it never does. The same arithmetic rules out the other starting states.

The checks far up the range do not help either. top leaves remainder 15, and top - 3 * threshold leaves 14. The final check also makes 3 * threshold draws after its jump before it compares. A stored 0 would probably heal there, because the next draw takes slot 1 whether the position reads 0 or 55. The comparison therefore has to come straight after the jump.

I could add one or two hand-picked counts to the array, but the count that ends on slot 55 depends on where each start stands, and it would shift whenever the threshold is retuned. Fifty-five consecutive counts end on each slot once from any start. A reference engine advanced one draw at a time keeps this cheap, since each comparison costs one jump and one draw. The same loop serves both ranges: near the threshold the reference comes from plain draws, and near top it comes from a jump of top - 55. That base jump may itself carry a wrong position, but the reference makes a draw before the first comparison.

From slot 55, a discard of 49170, which is 894 times 55, must end on slot 55. The slip would leave 0 there, and no present check makes that jump. The new near range runs from 49152 to 49206 and includes it, so the state comparison fails for such a jump. At the far end, top - 15 is the matching count, and it lies within top - 54 to top. The count stops exactly at top, so it does not wrap. A correct discard passes all of these checks, and the existing ones stay as they are.

@@ -40,6 +40,26 @@
   };
 }
 
+// Discards of from + 1 .. from + 55 draws, which between them end on every slot of the table: on
+// the last one too, where a position taken modulo 55 would be 0. base is engine after from draws.
+// The states are compared at once: a draw more could hide a wrong position.
+void expect_jumps_to_every_slot(const Ran3& engine, const Ran3& base, unsigned long long from) {
+  Ran3 drawn = base;
+  for (Integer i = 1; i <= detail::ran3::table_size; ++i) {
+    drawn();
+    ++from;
+    SCOPED_TRACE("discard " + std::to_string(from));
+    EXPECT_EQ(discarded(engine, from), drawn);
+  }
+}
+
+TEST(Ran3Discard, JumpsToEverySlotOfTheTable) {
+  for (const auto& [what, engine] : starts()) {
+    SCOPED_TRACE(what);
+    expect_jumps_to_every_slot(engine, after_draws(engine, threshold - 1), threshold - 1);
+  }
+}
+
 TEST(Ran3Discard, EqualsThatManyDrawsFromEveryKindOfState) {
   const unsigned long long counts[] = {
       0,       1,     54,      55,     56, 1000, threshold - 1, threshold, threshold + 1,
@@ -79,6 +99,7 @@
       SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
       EXPECT_EQ(discarded(discarded(engine, first), second), discarded(engine, first + second));
     }
+    expect_jumps_to_every_slot(engine, discarded(engine, top - 55), top - 55);
     EXPECT_EQ(after_draws(discarded(engine, top - 3 * threshold), 3 * threshold), all_at_once);
   }
 }
